The picture tests look closely at the XML a save writes, but they check little of what comes back when the package is loaded again. At most they count the pictures on a sheet, or compare one sheet with another. A picture that returned with the wrong image, the wrong anchoring or a lost link could pass. Please have the tests reload saved books and check what each sheet shows and how it is anchored: for new sheets, added pictures, strict files and copied sheets. Include every picture format the tests write, every anchoring, and a linked picture. No existing check may be dropped.

The picture tests are strong on the writing side and weak on the reading side. After a save they look at part names, relationship targets and pieces of drawing XML. Where they load the result again, they ask for very little. The test that adds pictures on top of a file's own expects `placed(again->read()).size()` to be 8, and the strict test expects `pictures.size()` to be 1. The test for new drawings in every format loads nothing back.

A count cannot tell one picture from another. Suppose a reload resolved an added `png(9, 9)` to a different image, or read a picture that stays in place as one that moves with its cells. Eight pictures would still be eight. The second save in that test would probably not notice either, because a sheet that was only read is saved as the file stored it. So these are the mistakes that can slip through, and they are the ones a user would see on opening the file.

What I want from a reloaded sheet is, for each picture on it, how it is anchored and what it shows. The second half already exists inside `listed`: it fetches a picture and turns it into the header's width, "?" for bytes without a header, or "-" for neither, followed by the link if there is one. I take that part out into `described`, which handles one picture by its index, and `listed` then calls it for each index. The strings `listed` returns stay the same, because the expressions are the same.

On top of that I add `drawn`, which goes through the pictures of a sheet and puts the anchoring number in front of the description. It calls `read_pictures` first, as `listed` does, because the entries can only be fetched once the book's list exists. `Document` promises to fill that list once, so calling it again is harmless.

I considered comparing the output of `placed` before and after the reload instead. Its strings begin with the picture's number in the book, and that number is not stable across a save: two book pictures with equal bytes become one media part, so they probably share one number afterwards. Comparing by content avoids this. I also leave the anchor form out of `drawn`. The anchoring is what the caller asked for, while the form is a choice of the writer, and I do not want these checks to depend on it.

The test with eight pictures shows the difference. Today its reloaded sheet only yields the number 8. With `drawn` it yields "0 2" for the file's first picture, which is two pixels wide and moves and sizes with its cells. The four added ones follow at the end: "1 9", "0 2", "2 9" and an entry that starts with "1 - " for the link. If the third added picture came back as one that moves, its entry would read "1 9" and the check would fail, while the count would still be 8.

The linked entry in that test needs some care. Its path is written with backslashes inside a file URL, and I have not confirmed whether reading keeps them as they are. I therefore only require that the entry starts with "1 - " and contains "d.gif". That still proves that the picture is a link without bytes or header, that it moves with its cells, and that it leads to the right file. In the separate test for a new drawing I use a path with forward slashes and expect it exactly.

For the formats, I load the saved package once and go through the same `cases` again. Each sheet should show one picture with anchoring 1, whose width equals the one in the header that the book kept when the picture was added. I take the width from that header and do not write it out, because the enhanced metafile states its frame in hundredths of a millimetre, and the rounding to pixels is not what this test is about. I assert that the header exists before I dereference it. I also compare the fetched bytes with the original ones, because most of the cases are one pixel wide and the width alone would not tell a PNG from a GIF.

Those cases all use the default anchoring and embedded bytes, so they do not show that a newly made drawing keeps the other possibilities. A small new test covers them on one new sheet: a picture that moves and sizes, one that moves, one that stays, and a linked one. Each embedded picture has its own width, so the expected "0 7", "1 8", "2 9" and "1 - C:/new/d.gif" also pin the order. The linked GIF is six pixels wide in memory, yet it comes back with "-", because the file holds only the link and nothing fetches the target.

The other places need only a few lines. When the sheet that used the drawing is deleted and the new sheet gets `image1.png`, the reloaded sheet must show "1 3", since that picture is three pixels wide. The strict test keeps its count of 1 and adds "1 1", which fails if the strict relationship to the image does not resolve.

In the copy test, the reloaded sheets are already compared with each other, but two sheets that are wrong in the same way would still be equal. I state what both have to show: "0 2", the embedded picture with its link, the link alone, "2 2", and the added "1 9". The trace carries the sheet index, so a failure says whether the original or the copy is at fault.

Everything stays in the test code and relies on calls the tests already make: `load`, `read`, `read_pictures` and `read_picture`. One picture can lie on a sheet more than once, so `drawn` may fetch the same index repeatedly. That should be harmless, since it only asks for bytes the file holds. No existing expectation is removed or weakened, and the checks should hold for the engine as it stands.

@@ -87,20 +87,35 @@
   return parts;
 }
 
+// What one of the book's pictures is, readable. The picture list must have been read.
+std::string described(Book& book, std::size_t index) {
+  book.document->read_picture(book.workbook, index);
+  const Picture& one = book.workbook.pictures[index];
+  // The text shows the header's width when the header was read. It shows "?" when there are bytes
+  // but no header, and "-" when there are neither, which is a link alone. A link, if any, is
+  // appended.
+  const std::string text = one.header ? std::to_string(one.header->width) : one.bytes ? "?" : "-";
+  return one.link.empty() ? text : text + " " + one.link;
+}
+
 // What the book's pictures are, readable.
 std::vector<std::string> listed(Book& book) {
   // The picture list must be read before its entries can be read one by one.
   book.document->read_pictures(book.workbook);
   std::vector<std::string> list;
-  for (std::size_t i = 0; i < book.workbook.pictures.size(); ++i) {
-    book.document->read_picture(book.workbook, i);
-    const Picture& one = book.workbook.pictures[i];
-    // The entry shows the header's width when the header was read. It shows "?" when there are
-    // bytes but no header, and "-" when there are neither, which is a link alone. A link, if any,
-    // is appended.
-    std::string text = one.header ? std::to_string(one.header->width) : one.bytes ? "?" : "-";
-    list.push_back(one.link.empty() ? text : text + " " + one.link);
-  }
+  for (std::size_t i = 0; i < book.workbook.pictures.size(); ++i)
+    list.push_back(described(book, i));
+  return list;
+}
+
+// What lies on a sheet that has been read: the anchoring as a number, and what the picture is.
+// Unlike numbers in the book, this is the same before and after a save.
+std::vector<std::string> drawn(Book& book, const Sheet& sheet) {
+  book.document->read_pictures(book.workbook);
+  std::vector<std::string> list;
+  for (const PlacedPicture& one : sheet.contents().pictures)
+    list.push_back(std::to_string(static_cast<int>(one.anchor.anchoring)) + " " +
+                   described(book, one.picture));
   return list;
 }
 
@@ -169,6 +184,9 @@
   // sheet, is saved with its bytes, under a relationship from the new drawing.
   EXPECT_FALSE(saved.contains("xl/media/b.png"));
   EXPECT_THAT(saved.at("xl/drawings/_rels/drawing1.xml.rels"), HasSubstr("../media/image1.png"));
+  // Read again, the new sheet shows image1.png, which is the one of width 3.
+  const auto again = load(zip(saved));
+  EXPECT_THAT(drawn(*again, again->read()), ElementsAre("1 3"));
 }
 
 TEST(Pictures, NewOnesLieOnTopOfWhatIsThere) {
@@ -211,6 +229,12 @@
   // The reload has the four original pictures and the four added ones. Saving again reproduces the
   // package exactly.
   EXPECT_EQ(placed(again->read()).size(), 8U);
+  // The added ones come last, in the order they were added, each with its own anchoring. The link
+  // has neither bytes nor a header now.
+  EXPECT_THAT(drawn(*again, again->sheet()),
+              ElementsAre("0 2", "1 1 C:/my pictures/c#1.gif", "1 - C:/my pictures/c#1.gif", "2 2",
+                          "1 9", "0 2", "2 9",
+                          testing::AllOf(testing::StartsWith("1 - "), HasSubstr("d.gif"))));
   EXPECT_EQ(unzip(again->save()), saved);
 }
 
@@ -247,6 +271,34 @@
     EXPECT_THAT(saved.at("xl/drawings/_rels/drawing" + name + ".rels"),
                 HasSubstr("../media/" + std::string(part).substr(9)));
   }
+
+  // Read again, each sheet shows the picture that it was given, byte for byte.
+  const auto again = load(zip(saved));
+  std::size_t index = 0;
+  for (const auto& [bytes, part, type] : cases) {
+    SCOPED_TRACE(type);
+    const Picture& added = book->workbook.pictures[index];
+    const Sheet& sheet = again->read(index);
+    ++index;
+    ASSERT_TRUE(added.header);
+    EXPECT_THAT(drawn(*again, sheet), ElementsAre("1 " + std::to_string(added.header->width)));
+    for (const PlacedPicture& one : sheet.contents().pictures)
+      EXPECT_EQ(*again->workbook.pictures[one.picture].bytes, bytes);
+  }
+}
+
+// Every anchoring, and a link, in a drawing that the file did not have.
+TEST(Pictures, OfANewDrawingAreReadAsTheyWereAdded) {
+  const auto book = new_book();
+  Sheet& sheet = book->add_sheet("New");
+  add(*book, sheet, add_picture(*book, pictures::png(7, 7)), 0, Anchoring::kMovesAndSizes);
+  add(*book, sheet, add_picture(*book, pictures::png(8, 8)), 5, Anchoring::kMoves);
+  add(*book, sheet, add_picture(*book, pictures::png(9, 9)), 10, Anchoring::kStays);
+  add(*book, sheet, add_picture(*book, pictures::gif(6, 6), "C:/new/d.gif"), 15);
+  const auto again = load(book->save());
+  // Of the linked picture the file has the link alone, so its width is not known any more.
+  EXPECT_THAT(drawn(*again, again->read()),
+              ElementsAre("0 7", "1 8", "2 9", "1 - C:/new/d.gif"));
 }
 
 // A file of the strict family keeps to it.
@@ -273,7 +325,10 @@
     EXPECT_THAT(saved.at(name), HasSubstr("http://purl.oclc.org/ooxml/")) << name;
     EXPECT_THAT(saved.at(name), Not(HasSubstr("officeDocument/2006"))) << name;
   }
-  EXPECT_EQ(load(zip(saved))->read().contents().pictures.size(), 1U);
+  const auto again = load(zip(saved));
+  EXPECT_EQ(again->read().contents().pictures.size(), 1U);
+  // The strict relationship leads to the picture.
+  EXPECT_THAT(drawn(*again, again->sheet()), ElementsAre("1 1"));
 }
 
 // The chart and the group are the file's to move, the pictures the model's: both by one rule.
@@ -340,6 +395,13 @@
   // On reload the copy has the five pictures of its original, the added one included.
   EXPECT_EQ(placed(again->read(1)).size(), 5U);
   EXPECT_EQ(again->sheet(1).contents().pictures, again->read(0).contents().pictures);
+  // Both show what the original showed before the save, links included.
+  for (std::size_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_THAT(drawn(*again, again->sheet(index)),
+                ElementsAre("0 2", "1 1 C:/my pictures/c#1.gif", "1 - C:/my pictures/c#1.gif",
+                            "2 2", "1 9"));
+  }
   // The copy's new drawing does not carry the chart, but it keeps the pictures' crop.
   EXPECT_THAT(saved.at("xl/drawings/drawing1.xml"), Not(HasSubstr("\"Chart\"")));
   EXPECT_THAT(saved.at("xl/drawings/drawing1.xml"), HasSubstr("<a:srcRect l=\"5\"/>"));
